The timing tests leave several race-day situations unchecked. Wanted are cases for:
- a start signal that ends with its entrant deleted or the race clock past its day
- finish presses once that day is over
- a pad time named for a runner who has already finished
- a finish after midnight
- commands that act on a group or on SST entrants
- finish and naming commands on a runner whose start is not a time

The command cases should also show that a command read back from its stored bytes does the same as the one first made. A mistake in any of these costs a runner a result. Existing checks stay.

The tests around these places already cover the ordinary flow well: a press, a signal that ends, a finish, a naming on the pad. What they leave thin is the moment when something else happens between two steps, or when one command concerns more than one person. Those are the cases an operator cannot repair afterwards, because a start or a finish happens only once.

I begin with the start signal. The existing check on a sounding signal refuses a second press and then lets the first row start. It does not cover a signal that ends with nobody to start. The header for starting says that an entrant deleted meanwhile starts nobody, and that a signal ending past the clock's day does the same. I want both shown through the by-hand flow, since the pending state of the window has to be released there as well.

Both situations fit one data table, because they differ only in what happens between the press and the end of the signal. A `Setup` column already exists as a metatype, so each row can carry that step as code. One row removes Ash from the Entered table, and the other advances the clock by 24 hours. Afterwards the Started table must be empty, the `started` counter must be 0 and the names list must be empty. Row 1 of the Entered table must still show START.

The check that matters most comes after that: the next entrant must be able to start. I switch the clock on again before starting Birch. The second row needs this because its clock can no longer be read, and in the first row it is harmless. A signal that left the window believing it still sounds would block every later START, and this check would catch it.

The end of the clock's day needs its own case for finishes. The header for the clock says that it gives nothing once it has run for 24 hours or more, so I test both sides of that limit. With the clock switched on at 18:00:00, a pad press one second before the limit must read 17:59:59. One second later, both FINISH and the pad press must be refused. Ash stays at S, pad row 1 stays empty and `nextPadRow` stays at 1.

For that refusal I check that the operator is told something after each press, counting messages and notices together. I do not pin the wording or the kind of box. The header only promises that the operator is told why, and a test that guesses the caption would claim more than I know. The stopped clock is a separate refusal, so I keep the new case apart rather than bend one test around two expectations.

Next comes a pad time named for a runner who has already finished. Ash starts with the clock at 10.4 s, so a pad press 30 s later reads 18:00:40, and FINISH another 30 s later reads 18:01:10, a time taken of 1:00. Naming the pad time must then ask whether to replace the finish. After No, the finish stays 18:01:10 and the pad keeps 18:00:40. After Yes, the finish becomes 18:00:40, the time taken becomes 0:30 and the pad row is empty. The beep count stays at 1, since only the FINISH press beeps.

The same decision reaches the event as a command. In the command table, the pad row for a runner who finished meanwhile calls `naming` without an answer, so only the plain refusal is pinned. I add a row where the answer is Y and the finish asked about is 18:00:30, which is the one recorded, so 18:00:25 replaces it. In another row the finish asked about is 18:00:28, and the recorded one is kept. The expected refusal there has the same wording as FINISH. That is probably safe, because the plain refusal already shares its wording between the two commands.

Those three pad rows need the same starting event, so I turn the inline lambda of the present row into a named setup function. The present row keeps its command, its expected standings and its text. The alternative was to copy the lambda twice, and then a later change to one copy could quietly make the rows test different situations.

A finish after midnight gets one row beside the other FINISH rows. Birch starts at 23:50:00 and finishes at 00:05:00, and the history must say 15:00. I give both times through commands rather than moving the clock through six hours, because a command carries its own moment and the row then states exactly the two times that matter. It also keeps the time taken short enough to check by eye.

The loop in `inputCommands` applies the command object as made in both runs. That shows the result is repeatable, but a field lost when the command is turned into bytes would pass unnoticed. I now turn each command into bytes, read it back and require it to equal the original, and the second run applies the copy that was read back. If the bytes dropped the finish asked about, for example, the present loop would still pass, while the new one would stop at the comparison. The final comparison of the two events then covers the stored form as well.

Commands for several people go into a separate test. The history text for a group is something I would have to guess, and the existing table compares that text in full. The new test compares the participants' lines, the sorted names on the pad and the identities instead. I sort the names because their order within one group start is not something I want to fix. To get the lines without the pad, I split `standings` so that its participant part is a function of its own; `standings` still returns the same list.

The group rows include Cedar, who belongs to no group. A START on Birch takes Ash and Dale along and leaves Cedar entered. When all four are running, a FINISH on Dale finishes the group and leaves Cedar at S, and a FINISH on Cedar leaves the group running. The SST rows work the same way from both sides: a marked entrant brings the other marked one, and an unmarked entrant starts alone. I leave out a group member who is also marked SST, since how the two rules combine still has to be checked.

Last is a start that is no time of day, here 23:61:7x. The header for finishing treats the two commands differently, so I test each on its own event. FINISH must be applied and put 18:00:30 on the pad behind the 18:00:25 already there, with Ash still running. Naming the pad time must be refused with the event unchanged byte for byte. Once the start is corrected to 18:00:05, the same naming must succeed, which shows that the waiting time was still usable.

@@ -6,8 +6,8 @@
  * steps: recordStart only sets the signal going, and the Started row is written when
  * r.signal.end() is called, so tests advance the clock, press, and then end the signal in that
  * order. A second group applies core::Command values through event::applyCommand and checks the
- * history text, a standings summary of every table, and the serialized event byte for byte. Speed
- * texts and surname search close the file.
+ * history text, a standings summary of every table, and the serialized event byte for byte, also
+ * for the command as read back from its own bytes. Speed texts and surname search close the file.
  */
 #include "Commands.h"
 #include "EventState.h"
@@ -40,6 +40,8 @@
     void startRefusals_data();
     void startRefusals();
     void noSecondStartWhileASignalSounds();
+    void aSignalThatStartsNobody_data();
+    void aSignalThatStartsNobody();
     void sstRowsStartTogether();
     void unmarkedRowStartsAlone();
     void groupStartsAndFinishesTogether();
@@ -47,15 +49,20 @@
     void startIntoAnEmptiedStartedTable();
     void finishRecordsTimeAndBeepsWhenIdle();
     void finishAndPadRefusedWithoutClock();
+    void finishAndPadRefusedPastTheClocksDay();
     void aSleepOfTheComputerCountsInTheTimeTaken();
     void scratchPadRows();
     void fullPadGrowsRatherThanLoseATime();
     void nameOnAPadRowWithoutTime();
+    void aPadTimeNamedForAFinisher();
     void aFinishNeedsAStartThatIsATime_data();
     void aFinishNeedsAStartThatIsATime();
     void confirmFinishers();
     void inputCommands_data();
     void inputCommands();
+    void commandsForSeveral_data();
+    void commandsForSeveral();
+    void commandsNeedAStartThatIsATime();
     void speedText_data();
     void speedText();
     void findSurname();
@@ -180,6 +187,46 @@
     r.signal.end();
     QCOMPARE(r.column(r.event.StartList, core::EntrantColumn::Surname), QStringList{QStringLiteral("Ash")});
     QCOMPARE(r.column(r.event.EntList, core::EntrantColumn::Surname), (QStringList{"Aaron", "Birch"}));
+}
+
+void TestTiming::aSignalThatStartsNobody_data()
+{
+    // What happens between the press and the end of the signal.
+    QTest::addColumn<Setup>("meanwhile");
+    QTest::addColumn<QStringList>("stillEntered");
+
+    QTest::newRow("the entrant is deleted")
+        << Setup([](Race &r) { r.event.EntList.removeRow(r.rowOf(r.event.EntList, QStringLiteral("Ash"))); })
+        << QStringList{QStringLiteral("Birch")};
+    QTest::newRow("the clock's day ends") << Setup([](Race &r) { r.time.advance(24 * 3600000); })
+                                          << QStringList{"Ash", "Birch"};
+}
+
+// A signal that ends with no one to start, or no time to start at, leaves the tables alone and
+// does not stand in the way of the next START.
+void TestTiming::aSignalThatStartsNobody()
+{
+    QFETCH(Setup, meanwhile);
+    QFETCH(QStringList, stillEntered);
+    Race r;
+    r.enter(QStringLiteral("Ash"), QStringLiteral("Tom"));
+    r.enter(QStringLiteral("Birch"), QStringLiteral("Ann"));
+    bool called = false;
+    QVERIFY(byHand::recordStart(r.event, r.screen, 1, r.prompter, r.signal, [&called] { called = true; }));
+    meanwhile(r);
+    r.signal.end();
+    QVERIFY(called);
+    QVERIFY(r.event.StartList.isEmpty());
+    QCOMPARE(r.event.counters.started, 0);
+    QVERIFY(r.event.FinTble.columnItems(1).isEmpty());
+    QCOMPARE(r.column(r.event.EntList, core::EntrantColumn::Surname), stillEntered);
+    QCOMPARE(r.event.EntList.button(core::EntrantColumn::StFin, 1)->caption, QStringLiteral("START"));
+
+    // Switched on again, the clock gives times of day in both rows, and Birch can start.
+    QVERIFY(!timing::startSignalSounding(r.screen));
+    r.event.clock.switchOn();
+    QVERIFY(r.start(QStringLiteral("Birch")));
+    QCOMPARE(r.column(r.event.StartList, core::EntrantColumn::Surname), QStringList{QStringLiteral("Birch")});
 }
 
 void TestTiming::sstRowsStartTogether()
@@ -378,6 +425,33 @@
     QCOMPARE(r.event.FinTble.cell(0, 0), QString());
 }
 
+// The race clock gives times of day for 24 hours; from then on neither press takes a finish.
+void TestTiming::finishAndPadRefusedPastTheClocksDay()
+{
+    Race r;
+    r.enter(QStringLiteral("Ash"), QStringLiteral("Tom"));
+    r.start(QStringLiteral("Ash"));
+    // One second before the limit: switched on at 18:00:00, the clock reads 17:59:59.
+    r.time.advance(24 * 3600000 - 1000 - r.event.clock.elapsedMs());
+    byHand::finishTimeToScratchPad(r.event, r.prompter);
+    QCOMPARE(r.event.FinTble.cell(0, 0), QStringLiteral("17:59:59"));
+    QVERIFY(r.prompter.messages().isEmpty());
+
+    r.time.advance(1000);
+    // Each refused press tells the operator something, whether in a box or in a notice.
+    const auto told = [&r] { return r.prompter.messages().size() + r.prompter.notices().size(); };
+    r.finish(QStringLiteral("Ash"));
+    const auto toldByFinish = told();
+    QVERIFY(toldByFinish > 0);
+    byHand::finishTimeToScratchPad(r.event, r.prompter);
+    QVERIFY(told() > toldByFinish);
+    QCOMPARE(r.event.StartList.cell(core::EntrantColumn::StFin, 1), QStringLiteral("S"));
+    QCOMPARE(r.event.StartList.cell(core::EntrantColumn::Finish, 1), QString());
+    QCOMPARE(r.event.FinTble.cell(0, 1), QString());
+    QCOMPARE(r.event.counters.nextPadRow, 1);
+    QVERIFY(r.beep.played.isEmpty());
+}
+
 void TestTiming::scratchPadRows()
 {
     Race r;
@@ -462,6 +536,44 @@
     QVERIFY(r.event.FinList.isEmpty());
 }
 
+// A pad time named for a runner who has finished already: the operator is asked, as FINISH asks.
+void TestTiming::aPadTimeNamedForAFinisher()
+{
+    Race r;
+    r.enter(QStringLiteral("Ash"), QStringLiteral("Tom"));
+    r.start(QStringLiteral("Ash"));
+    const core::Grid &started = r.event.StartList;
+    const core::Grid &pad = r.event.FinTble;
+    // The signal ended at 10.4 s, so the pad press is at 40.4 s and FINISH at 70.4 s.
+    r.time.advance(30000);
+    byHand::finishTimeToScratchPad(r.event, r.prompter);
+    r.time.advance(30000);
+    r.finish(QStringLiteral("Ash"));
+    QCOMPARE(pad.cell(0, 0), QStringLiteral("18:00:40"));
+    QCOMPARE(started.cell(core::EntrantColumn::Time, 1), QStringLiteral("1:00"));
+
+    // With No, the finish stays and the time waits on the pad.
+    r.prompter.answerMsgDialog(u'N');
+    r.namePadTime(0, QStringLiteral("Ash|Tom"));
+    QCOMPARE(r.prompter.messages().back().caption, QStringLiteral("Replace Finish Time?"));
+    QVERIFY(r.prompter.messages().back().message.startsWith(
+        QStringLiteral("Tom Ash has finished at 18:01:10;Replace it by the new finish 18:00:40?")));
+    QCOMPARE(started.cell(core::EntrantColumn::Finish, 1), QStringLiteral("18:01:10"));
+    QCOMPARE(pad.cell(0, 0), QStringLiteral("18:00:40"));
+
+    // With Yes, the pad time becomes the finish and leaves the pad: 40 - 10 = 30 s.
+    r.prompter.answerMsgDialog(u'Y');
+    r.namePadTime(0, QStringLiteral("Ash|Tom"));
+    QCOMPARE(started.cell(core::EntrantColumn::StFin, 1), QStringLiteral("X"));
+    QCOMPARE(started.cell(core::EntrantColumn::Finish, 1), QStringLiteral("18:00:40"));
+    QCOMPARE(started.cell(core::EntrantColumn::Time, 1), QStringLiteral("0:30"));
+    QCOMPARE(pad.cell(0, 0), QString());
+    QVERIFY(pad.columnItems(1).isEmpty());
+    // The one beep is that of the FINISH press.
+    QCOMPARE(r.beep.played.size(), 1);
+    QVERIFY(r.prompter.allAnswered());
+}
+
 void TestTiming::aFinishNeedsAStartThatIsATime_data()
 {
     // The start text replaces the Start cell after the start has been recorded, so only the finish
@@ -570,9 +682,8 @@
 
 namespace {
 
-// Where each participant stands, table by table: "Surname|St/Fin|Start|Finish", then the pad's
-// times and its list of names.
-QStringList standings(const core::Event &event)
+// Where each participant stands, table by table: "Surname|St/Fin|Start|Finish".
+QStringList participantLines(const core::Event &event)
 {
     QStringList lines;
     // Blank rows are skipped, so the trailing blank row of each table adds no line.
@@ -584,6 +695,13 @@
                                      table->cell(core::EntrantColumn::Start, row),
                                      table->cell(core::EntrantColumn::Finish, row)}
                              .join(u'|');
+    return lines;
+}
+
+// The participants' lines, then the pad's times and its list of names.
+QStringList standings(const core::Event &event)
+{
+    QStringList lines = participantLines(event);
     QStringList times;
     // Only filled pad rows are listed, so the empty rows a fresh pad holds leave "pad: " with
     // nothing after it.
@@ -641,6 +759,62 @@
 {
     twoEntered(r);
     event::applyCommand(r.event, r.screen, input(core::CommandKind::PadTime, 0, "18:00:25"));
+}
+
+void ashFinishedWithPadTime(Race &r)
+{
+    ashFinishedAt30(r);
+    event::applyCommand(r.event, r.screen, input(core::CommandKind::PadTime, 0, "18:00:25"));
+}
+
+// A pad time waits, and Ash's Start has been typed over with a text that is no time of day.
+void ashStartMistyped(Race &r)
+{
+    padTimeAt25(r);
+    r.event.StartList.setCell(core::EntrantColumn::Start, 1, QStringLiteral("23:61:7x"));
+}
+
+void birchStartedBeforeMidnight(Race &r)
+{
+    twoEntered(r);
+    event::applyCommand(r.event, r.screen,
+                        input(core::CommandKind::Start, identityOf(r.event, QStringLiteral("Birch")), "23:50:00"));
+}
+
+// Ash, Birch and Dale are group 3; Cedar is in no group.
+void groupEntered(Race &r)
+{
+    r.enter(QStringLiteral("Ash"), QStringLiteral("A"), QStringLiteral("3(1)"));
+    r.enter(QStringLiteral("Birch"), QStringLiteral("B"), QStringLiteral("3(2)"));
+    r.enter(QStringLiteral("Cedar"), QStringLiteral("C"));
+    r.enter(QStringLiteral("Dale"), QStringLiteral("D"), QStringLiteral("3(3)"));
+    core::giveIdentities(r.event);
+}
+
+void groupAndCedarStarted(Race &r)
+{
+    groupEntered(r);
+    event::applyCommand(r.event, r.screen,
+                        input(core::CommandKind::Start, identityOf(r.event, QStringLiteral("Birch")), "18:00:20"));
+    event::applyCommand(r.event, r.screen,
+                        input(core::CommandKind::Start, identityOf(r.event, QStringLiteral("Cedar")), "18:00:25"));
+}
+
+void groupFinishedAt30(Race &r)
+{
+    groupAndCedarStarted(r);
+    event::applyCommand(r.event, r.screen,
+                        input(core::CommandKind::Finish, identityOf(r.event, QStringLiteral("Dale")), "18:00:30"));
+}
+
+// Ash and Cedar are marked SST, Birch is not.
+void sstEntered(Race &r)
+{
+    for (const char *name : {"Ash", "Birch", "Cedar"})
+        r.enter(QLatin1String(name), QStringLiteral("X"));
+    timing::markSst(r.event, 1, true);
+    timing::markSst(r.event, 3, true);
+    core::giveIdentities(r.event);
 }
 
 Make on(core::CommandKind kind, const QString &surname, const QString &race, const QString &answers = {},
@@ -708,6 +882,11 @@
     QTest::newRow("FINISH") << Setup(twoEntered) << on(K::Finish, "Ash", "18:00:30")
                             << QStringList{birch, ashAt30, noPad, "names: "}
                             << QString::fromUtf8("Ash, Tom|(Long) 18:00:30 \u2192 0:20");
+    // The finish lies on the day after the start: ten minutes to midnight and five after it.
+    QTest::newRow("FINISH after midnight")
+        << Setup(birchStartedBeforeMidnight) << on(K::Finish, "Birch", "00:05:00")
+        << QStringList{ash, "Birch|X|23:50:00|00:05:00", noPad, "names: Ash|Tom"}
+        << QString::fromUtf8("Birch, Ann|(Long) 00:05:00 \u2192 15:00");
     // With no answer and no asked-about finish, a runner who has already finished is refused and
     // the 18:00:30 finish is kept.
     QTest::newRow("FINISH on a runner who finished meanwhile")
@@ -745,10 +924,17 @@
     // Pad row 1 holds no time, and the refusal counts rows from 1, so it names row 2.
     QTest::newRow("pad row without a time named")
         << Setup(padTimeAt25) << naming(1, "Ash") << QStringList() << "refused: Scratch pad row 2 holds no finish time";
-    QTest::newRow("pad time named for a runner who finished meanwhile") << Setup([](Race &r) {
-        ashFinishedAt30(r);
-        event::applyCommand(r.event, r.screen, input(core::CommandKind::PadTime, 0, "18:00:25"));
-    }) << naming(0, "Ash") << QStringList() << "refused: Tom Ash has finished meanwhile, at 18:00:30, which is kept";
+    QTest::newRow("pad time named for a runner who finished meanwhile")
+        << Setup(ashFinishedWithPadTime) << naming(0, "Ash") << QStringList()
+        << "refused: Tom Ash has finished meanwhile, at 18:00:30, which is kept";
+    // The answer and the finish asked about count for a pad time as they do for FINISH.
+    QTest::newRow("pad time named replacing the finish the operator was asked about")
+        << Setup(ashFinishedWithPadTime) << naming(0, "Ash", "Y", "18:00:30")
+        << QStringList{birch, "Ash|X|18:00:10|18:00:25", noPad, "names: "} << "Ash|Tom|18:00:25";
+    QTest::newRow("pad time named replacing a finish that changed meanwhile")
+        << Setup(ashFinishedWithPadTime) << naming(0, "Ash", "Y", "18:00:28") << QStringList()
+        << "refused: Tom Ash has finished meanwhile at 18:00:30, not at 18:00:28 as asked: the finish 18:00:30 is "
+           "kept";
     // ConfirmFinishers needs no participant; Ash moves on and shows FINAL.
     QTest::newRow("Confirm Finishers") << Setup(ashFinishedAt30)
                                        << Make([](core::Event &) { return core::Command{K::ConfirmFinishers}; })
@@ -776,7 +962,13 @@
         const QByteArray start = eventStateBytes(r.run);
         const QStringList standingBefore = standings(r.event);
         const core::Identity ash = identityOf(r.event, QStringLiteral("Ash"));
-        const core::Applied result = event::applyCommand(r.event, r.screen, command(r.event));
+        // The first run applies the command as made, the second as read back from its bytes.
+        const core::Command made = command(r.event);
+        const std::optional<core::Command> readBack = core::commandFromBytes(core::commandBytes(made));
+        QVERIFY(readBack.has_value());
+        QVERIFY(*readBack == made);
+        const core::Applied result =
+            event::applyCommand(r.event, r.screen, &applied == &bytes[0] ? made : *readBack);
         // An applied command is summed up as participants|description, a refused one as "refused:
         // " plus the reason.
         QCOMPARE(result.applied() ? result.participants + u'|' + result.description
@@ -794,6 +986,89 @@
     // Equal bytes from the two runs show that the result depends only on the event and the
     // command.
     QCOMPARE(bytes[1], bytes[0]);
+}
+
+void TestTiming::commandsForSeveral_data()
+{
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<Make>("command");
+    QTest::addColumn<QStringList>("after"); // the participants' lines
+    QTest::addColumn<QStringList>("names"); // the pad's list of names, sorted
+    using K = core::CommandKind;
+
+    QTest::newRow("START of a group member")
+        << Setup(groupEntered) << on(K::Start, "Birch", "18:00:20")
+        << QStringList{"Cedar|||", "Ash|S|18:00:20|", "Birch|S|18:00:20|", "Dale|S|18:00:20|"}
+        << QStringList{"Ash|A", "Birch|B", "Dale|D"};
+    QTest::newRow("START of an entrant marked SST")
+        << Setup(sstEntered) << on(K::Start, "Cedar", "18:00:20")
+        << QStringList{"Birch|||", "Ash|S|18:00:20|", "Cedar|S|18:00:20|"} << QStringList{"Ash|X", "Cedar|X"};
+    QTest::newRow("START of an unmarked entrant beside SST entrants")
+        << Setup(sstEntered) << on(K::Start, "Birch", "18:00:20")
+        << QStringList{"Ash|||", "Cedar|||", "Birch|S|18:00:20|"} << QStringList{QStringLiteral("Birch|X")};
+    // Cedar runs at the same time as the group: neither finish touches the other.
+    QTest::newRow("FINISH of a group member")
+        << Setup(groupAndCedarStarted) << on(K::Finish, "Dale", "18:00:30")
+        << QStringList{"Ash|X|18:00:20|18:00:30", "Birch|X|18:00:20|18:00:30", "Cedar|S|18:00:25|",
+                       "Dale|X|18:00:20|18:00:30"}
+        << QStringList{QStringLiteral("Cedar|C")};
+    QTest::newRow("FINISH of a runner in no group")
+        << Setup(groupAndCedarStarted) << on(K::Finish, "Cedar", "18:00:30")
+        << QStringList{"Ash|S|18:00:20|", "Birch|S|18:00:20|", "Cedar|X|18:00:25|18:00:30", "Dale|S|18:00:20|"}
+        << QStringList{"Ash|A", "Birch|B", "Dale|D"};
+    QTest::newRow("Confirm Finishers with a runner still out")
+        << Setup(groupFinishedAt30) << Make([](core::Event &) { return core::Command{K::ConfirmFinishers}; })
+        << QStringList{"Cedar|S|18:00:25|", "Ash|FINAL|18:00:20|18:00:30", "Birch|FINAL|18:00:20|18:00:30",
+                       "Dale|FINAL|18:00:20|18:00:30"}
+        << QStringList{QStringLiteral("Cedar|C")};
+}
+
+// One command that concerns several participants takes along those it should and no one else, and
+// each of them keeps its identity.
+void TestTiming::commandsForSeveral()
+{
+    QFETCH(Setup, before);
+    QFETCH(Make, command);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, names);
+    Race r;
+    before(r);
+    const auto identities = [&r] {
+        QList<core::Identity> found;
+        for (const char *name : {"Ash", "Birch", "Cedar"})
+            found << identityOf(r.event, QLatin1String(name));
+        return found;
+    };
+    const QList<core::Identity> identitiesBefore = identities();
+    QVERIFY(event::applyCommand(r.event, r.screen, command(r.event)).applied());
+    QCOMPARE(participantLines(r.event), after);
+    QStringList padNames = r.event.FinTble.columnItems(1);
+    padNames.sort();
+    QCOMPARE(padNames, names);
+    QVERIFY(identities() == identitiesBefore);
+}
+
+// Without a start that is a time, a FINISH command saves its time on the pad, and a naming is
+// refused until the start is put right.
+void TestTiming::commandsNeedAStartThatIsATime()
+{
+    using K = core::CommandKind;
+    Race pressed;
+    ashStartMistyped(pressed);
+    const core::Command finish = on(K::Finish, "Ash", "18:00:30")(pressed.event);
+    QVERIFY(event::applyCommand(pressed.event, pressed.screen, finish).applied());
+    QCOMPARE(standings(pressed.event),
+             (QStringList{"Birch|||", "Ash|S|23:61:7x|", "pad: 18:00:25 18:00:30", "names: Ash|Tom"}));
+
+    Race named;
+    ashStartMistyped(named);
+    const core::Command name = naming(0, "Ash")(named.event);
+    const QByteArray untouched = eventStateBytes(named.run);
+    QVERIFY(!event::applyCommand(named.event, named.screen, name).applied());
+    QCOMPARE(eventStateBytes(named.run), untouched);
+    named.event.StartList.setCell(core::EntrantColumn::Start, 1, QStringLiteral("18:00:05"));
+    QVERIFY(event::applyCommand(named.event, named.screen, name).applied());
+    QCOMPARE(standings(named.event), (QStringList{"Birch|||", "Ash|X|18:00:05|18:00:25", "pad: ", "names: "}));
 }
 
 void TestTiming::speedText_data()
